Drawing a turned picture costs more per pixel than it needs to. The span loop tests each pixel against the part of the picture shown, even along the long middle stretch where all four filter texels lie inside it. On SSE2 builds it then tints and blends a single pixel in registers with room for two. Turned sprites go through this loop, so please make that middle stretch cheaper: no bounds test per pixel and, with SSE2, two pixels at once. The drawn bytes must stay exactly as they are, in both the SSE2 and the plain build.

The cost sits in drawSpan. For each pixel it takes the whole and fractional parts of S and T, then makes two unsigned comparisons, against src.w - 1 and src.h - 1. If both pass, it shades straight from the picture. Otherwise it gathers four texels through src.at, which gives transparent outside the part shown, and skips the pixel when all four are zero. Everything is decided afresh for each pixel, although S and T only ever move by the constant steps ds and dt.

Because both coordinates are linear in the pixel index, the pixels that pass the comparisons form one contiguous run. A span is therefore an edge, a middle and another edge, and any of the three may be empty. If I work out the two boundaries once per span, the middle needs no test at all, and only the edges need the careful path through src.at.

The second cost is in the SSE2 version of shade. The filter itself fills a register for one pixel, since it holds the left and right columns of taps. Once those columns are added, however, the tint, the widening of the destination and the blend all work on four 16-bit channels in an eight-lane register. Half of that work produces nothing. Two pixels side by side would share it, and a run known to be inside is exactly where pairing is simple.

The boundaries have to be exact, because a boundary that is one too generous would read texels outside the part shown. I therefore solve them in integers, on the same 16.16 values the loop steps through, and not in floating point. The present test on the horizontal axis, sx - x0 < w - 1 taken unsigned, means that S lies from x0 * 65536 up to but not including (x0 + w - 1) * 65536. The vertical axis is the same with T, y0 and h. The helper narrowSteps cuts an index range down to the steps that satisfy one such condition, and drawSpan calls it once per axis.

For a positive step both limits are divisions rounded up. For a negative step the inequalities turn round, so the limit that includes its end value and the one that does not swap roles. Adding one to the numerators before rounding up deals with that. A step of zero cannot be divided by: the coordinate is either in range for the whole span or for none of it. The arithmetic is 64-bit, so the differences cannot overflow.

Take a part eight texels wide with x0 = 0, a span of 17 pixels starting at S = -32768 with ds = 32768, and T comfortably inside. Today the loop makes its comparisons for 17 pixels, and pixels 1 to 14 take the direct path. With the boundaries solved first, the range is [0, 458752), the run begins at ceil(32768 / 32768) = 1 and ends before ceil(491520 / 32768) = 15. Pixel 14 has S = 425984, so sx is 6 and its right tap is texel 7, the last one. Pixel 15 has sx = 7 and stays with the edge path, as it does now. The middle becomes seven pairs.

Mirrored, with S starting at 458752 and ds = -32768, the run begins at ceil(1 / 32768) = 1 and ends before ceil(458753 / 32768) = 15. Pixel 0 sits exactly at 7.0 and is an edge pixel, pixel 14 sits at 0 and is inside, and pixel 15 is negative and outside. That agrees with the per-pixel comparisons at both ends, and these are the off-by-one cases I most want to get right.

There is one trap in dropping the per-pixel test. Today, if a 32-bit coordinate wrapped, the comparison would still send the pixel to src.at and nothing bad would be read. With a 64-bit solve, a very wide picture could seem to contain a step whose 32-bit value has wrapped. narrowSteps therefore holds the upper limit to 2^31, so any step counted as inside has the same value in 32 bits. A part starting beyond that limit simply gets an empty run.

That cap also makes the middle loop easy to write safely. Its coordinates are all non-negative and below 2^31, so I can step them as uint32_t, where adding a negative step or running past the last pixel is well defined. The edge loop computes each coordinate from its index in 64 bits and narrows it to 32, which equals the running sum modulo 2^32. That costs two multiplications per pixel, but a large picture has few edge pixels compared with its middle.

For the vector code I split shade into its natural pieces. weighColumns keeps the existing vertical mix and the horizontal weights for one pixel and stops before the two halves are added. mixPixels holds the tint, the blend and the saturation, and does not care whether it carries one pixel or two. shade adds the halves of one register as before. shadePair interleaves the low and high halves of two registers and adds those, giving both filtered pixels with a single addition and shift. The sum of two halves is at most 255 * 256 = 65280, so it still fits an unsigned 16-bit lane.

Three details change so that mixPixels works for both pixels. The alpha must be spread over the upper four lanes as well as the lower ones, which takes a _mm_shufflehi_epi16 after the existing _mm_shufflelo_epi16. packFactors must repeat the factors in the upper half, where it puts zeros today, or a tinted second pixel would come out as nothing. The top byte of the frame is kept by a vector mask of 0xFF000000 per pixel and not by scalar code. When only one pixel is carried, the upper lanes hold leftovers, but shade takes just the low 32 bits.

I considered gathering runs of four pixels, but each pixel needs its own fx and fy, so the filter still takes a register per pixel and the blend would need two registers anyway. Two is the width that fits the channels as they are. I also leave out a skip for transparent texels in the middle run. The present direct path has none, and with a source of zero both blends already give back the destination, so it would only add a branch for each pair.

The plain build gets the same structure: its shadePair calls shade twice, so drawInside is shared and only the edge pixels go through src.at there too. Passing the four tap values around as separate arguments would become unwieldy with two pixels, so they travel together in a small struct called Taps, which shade also takes. An odd pixel left at the end of the middle run goes through shade alone.

What a test should pin down is equality of bytes. A good one draws turned and mirrored quads with each blend mode, with no tint, a fade and a colour, and compares each frame with a simple per-pixel reference. It should include parts one texel wide or high, where the middle run is empty, runs of odd length, and a frame whose top bytes hold something recognisable. quad_raster.h promises that the same draws give the same bytes, so any difference from today counts as a failure, even one of a single level.

@@ -11,7 +11,8 @@
 namespace {
 
 // The pixel arithmetic, one definition for the vector and the plain code so that both give
-// the same bytes. Channels are 8-bit; factors run 0..256 (256 leaves a channel as it is).
+// the same bytes; a pixel drawn as one of a pair gets the bytes it would get alone.
+// Channels are 8-bit; factors run 0..256 (256 leaves a channel as it is).
 //   filter:  vertical first, then horizontal: (a * (256 - f) + b * f) >> 8 per channel
 //   tint:    (c * k) >> 8 per channel
 //   cover:   src + (dst * (256 - widen(src alpha))) >> 8, at most 255
@@ -26,14 +27,23 @@
     uint32_t a, r, g, b;  // 0..256
 };
 
+// What the filter reads for one pixel: two texels side by side in each of two rows, and how
+// far (0..255) the pixel lies towards the right and the lower ones.
+struct Taps {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    uint32_t fx, fy;
+};
+
 #if defined(__SSE2__)
 
 // Two pixels (or one) as 16-bit channels: B G R A of the first in the low half.
 inline __m128i widen16(__m128i eight) { return _mm_unpacklo_epi8(eight, _mm_setzero_si128()); }
 
-template <Tint tint, BlendMode blend>
-inline void shade(uint32_t* out, const uint32_t* top, const uint32_t* bottom, uint32_t fx, uint32_t fy,
-                  __m128i factors) {
+// The taps of one pixel mixed vertically and weighted for the horizontal mix: the left column
+// in the low half, the right one in the high half. Their sum, shifted by 8, is the sample.
+inline __m128i weighColumns(const Taps& taps) {
+    const auto& [top, bottom, fx, fy] = taps;
     const __m128i t = widen16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)));
     const __m128i b = widen16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)));
     const __m128i column = _mm_srli_epi16(
@@ -42,25 +52,52 @@
     const __m128i w = _mm_set_epi16(static_cast<short>(fx), static_cast<short>(fx), static_cast<short>(fx),
                                     static_cast<short>(fx), static_cast<short>(256 - fx), static_cast<short>(256 - fx),
                                     static_cast<short>(256 - fx), static_cast<short>(256 - fx));
-    const __m128i halves = _mm_mullo_epi16(column, w);
-    __m128i src = _mm_srli_epi16(_mm_add_epi16(halves, _mm_srli_si128(halves, 8)), 8);
+    return _mm_mullo_epi16(column, w);
+}
+
+// Tints the samples `src` and blends them with the frame's pixels `under`: two pixels, or one
+// in the low lanes (the others then hold nothing of use). Gives the new pixels as bytes in
+// the low half, the top byte of each as it was.
+template <Tint tint, BlendMode blend>
+inline __m128i mixPixels(__m128i under, __m128i src, __m128i factors) {
     if constexpr (tint != Tint::None) src = _mm_srli_epi16(_mm_mullo_epi16(src, factors), 8);
-    const __m128i dst = widen16(_mm_cvtsi32_si128(static_cast<int>(*out)));
+    const __m128i dst = widen16(under);
     __m128i mixed;
     if constexpr (blend == BlendMode::Additive) {
         mixed = _mm_add_epi16(dst, src);
     } else {
-        const __m128i alpha = _mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, _MM_SHUFFLE(3, 3, 3, 3)),
+                                                  _MM_SHUFFLE(3, 3, 3, 3));
         const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), _mm_add_epi16(alpha, _mm_srli_epi16(alpha, 7)));
         mixed = _mm_add_epi16(src, _mm_srli_epi16(_mm_mullo_epi16(dst, keep), 8));
     }
-    const uint32_t result = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
-    *out = (*out & 0xFF000000u) | (result & 0xFFFFFFu);
-}
-
+    const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_and_si128(topByte, under),
+                        _mm_andnot_si128(topByte, _mm_packus_epi16(mixed, mixed)));
+}
+
+template <Tint tint, BlendMode blend>
+inline void shade(uint32_t* out, const Taps& taps, __m128i factors) {
+    const __m128i halves = weighColumns(taps);
+    const __m128i src = _mm_srli_epi16(_mm_add_epi16(halves, _mm_srli_si128(halves, 8)), 8);
+    const __m128i under = _mm_cvtsi32_si128(static_cast<int>(*out));
+    *out = static_cast<uint32_t>(_mm_cvtsi128_si32(mixPixels<tint, blend>(under, src, factors)));
+}
+
+// Two neighbouring pixels, out[0] from `first` and out[1] from `second`.
+template <Tint tint, BlendMode blend>
+inline void shadePair(uint32_t* out, const Taps& first, const Taps& second, __m128i factors) {
+    const __m128i p = weighColumns(first), q = weighColumns(second);
+    const __m128i src = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q)), 8);
+    const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), mixPixels<tint, blend>(under, src, factors));
+}
+
+// The factors as 16-bit channels, once for each pixel of a pair.
 inline __m128i packFactors(const Factors& f) {
-    return _mm_set_epi16(0, 0, 0, 0, static_cast<short>(f.a), static_cast<short>(f.r), static_cast<short>(f.g),
-                         static_cast<short>(f.b));
+    const __m128i one = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(f.a), static_cast<short>(f.r),
+                                      static_cast<short>(f.g), static_cast<short>(f.b));
+    return _mm_unpacklo_epi64(one, one);
 }
 
 #else
@@ -71,8 +108,8 @@
 }
 
 template <Tint tint, BlendMode blend>
-inline void shade(uint32_t* out, const uint32_t* top, const uint32_t* bottom, uint32_t fx, uint32_t fy,
-                  const Factors& k) {
+inline void shade(uint32_t* out, const Taps& taps, const Factors& k) {
+    const auto& [top, bottom, fx, fy] = taps;
     const uint32_t lrb = mixLanes(top[0] & 0xFF00FFu, bottom[0] & 0xFF00FFu, fy);
     const uint32_t lag = mixLanes((top[0] >> 8) & 0xFF00FFu, (bottom[0] >> 8) & 0xFF00FFu, fy);
     const uint32_t rrb = mixLanes(top[1] & 0xFF00FFu, bottom[1] & 0xFF00FFu, fy);
@@ -91,6 +128,13 @@
         dr = r + ((dr * keep) >> 8), dg = g + ((dg * keep) >> 8), db = b + ((db * keep) >> 8);
     }
     *out = (d & 0xFF000000u) | (std::min(dr, 255u) << 16) | (std::min(dg, 255u) << 8) | std::min(db, 255u);
+}
+
+// Two neighbouring pixels, out[0] from `first` and out[1] from `second`.
+template <Tint tint, BlendMode blend>
+inline void shadePair(uint32_t* out, const Taps& first, const Taps& second, const Factors& k) {
+    shade<tint, blend>(out, first, k);
+    shade<tint, blend>(out + 1, second, k);
 }
 
 #endif
@@ -132,6 +176,31 @@
     return first <= last;
 }
 
+// a / b rounded up, for b > 0.
+inline int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows the steps from..to (`to` left out) to those i where the texel at the 16.16
+// coordinate start + step * i and the one after it both lie in the `size` texels from
+// `origin`. Exact, and such a coordinate always fits 31 bits: nothing more to check there.
+void narrowSteps(int32_t start, int32_t step, int origin, unsigned size, int& from, int& to) {
+    const int64_t lo = int64_t{origin} * 65536;
+    const int64_t hi = std::min((int64_t{origin} + size - 1) * 65536, int64_t{1} << 31);
+    if (step == 0) {
+        if (start < lo || start >= hi) to = from;
+        return;
+    }
+    int64_t enter, leave;
+    if (step > 0) {
+        enter = ceilDiv(lo - start, step), leave = ceilDiv(hi - start, step);
+    } else {
+        // Downwards `hi` is passed first; it is outside and `lo` inside, hence the ones.
+        const int64_t down = -int64_t{step};
+        enter = ceilDiv(start - hi + 1, down), leave = ceilDiv(start - lo + 1, down);
+    }
+    from = static_cast<int>(std::clamp<int64_t>(enter, from, to));
+    to = static_cast<int>(std::clamp<int64_t>(leave, from, to));
+}
+
 }  // namespace
 
 void premultiply(std::span<const uint8_t> rgba, std::vector<uint32_t>& out) {
@@ -148,6 +217,9 @@
     uint32_t* out;
     int count;
     int32_t s, t, ds, dt;  // 16.16 texel coordinates of the first filter tap and their steps
+    // The coordinates at pixel i of the span.
+    int32_t sAt(int i) const { return static_cast<int32_t>(s + int64_t{ds} * i); }
+    int32_t tAt(int i) const { return static_cast<int32_t>(t + int64_t{dt} * i); }
 };
 
 struct Source {
@@ -161,25 +233,52 @@
                    ? pixels[static_cast<size_t>(y) * width + x]
                    : 0u;
     }
-};
-
+    // The taps at the 16.16 coordinates (s, t), where all four lie in the part shown.
+    Taps tapsInside(uint32_t s, uint32_t t) const {
+        const uint32_t* p = pixels + static_cast<size_t>(t >> 16) * width + (s >> 16);
+        return {p, p + width, (s >> 8) & 0xFFu, (t >> 8) & 0xFFu};
+    }
+};
+
+// The pixels from..to (`to` left out) of a span where taps may fall outside the part shown.
+template <Tint tint, BlendMode blend, class K>
+void drawEdge(const Span& span, const Source& src, const K& factors, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const int32_t S = span.sAt(i), T = span.tAt(i);
+        const int sx = S >> 16, sy = T >> 16;
+        const uint32_t top[2] = {src.at(sx, sy), src.at(sx + 1, sy)};
+        const uint32_t bottom[2] = {src.at(sx, sy + 1), src.at(sx + 1, sy + 1)};
+        if ((top[0] | top[1] | bottom[0] | bottom[1]) == 0) continue;
+        const uint32_t fx = static_cast<uint32_t>(S >> 8) & 0xFFu, fy = static_cast<uint32_t>(T >> 8) & 0xFFu;
+        shade<tint, blend>(span.out + i, Taps{top, bottom, fx, fy}, factors);
+    }
+}
+
+// The pixels from..to (`to` left out) of a span where every tap lies in the part shown: read
+// straight from the picture, two pixels at a time.
+template <Tint tint, BlendMode blend, class K>
+void drawInside(const Span& span, const Source& src, const K& factors, int from, int to) {
+    // Never negative at a pixel drawn here; unsigned, so that stepping past the end is harmless.
+    uint32_t S = static_cast<uint32_t>(span.sAt(from)), T = static_cast<uint32_t>(span.tAt(from));
+    const uint32_t ds = static_cast<uint32_t>(span.ds), dt = static_cast<uint32_t>(span.dt);
+    uint32_t* out = span.out + from;
+    int left = to - from;
+    for (; left >= 2; left -= 2, out += 2, S += 2 * ds, T += 2 * dt) {
+        shadePair<tint, blend>(out, src.tapsInside(S, T), src.tapsInside(S + ds, T + dt), factors);
+    }
+    if (left > 0) shade<tint, blend>(out, src.tapsInside(S, T), factors);
+}
+
+// The coordinates run evenly along a span, so the pixels with every tap in the part shown are
+// one stretch of it, with an edge (often empty) before and after.
 template <Tint tint, BlendMode blend, class K>
 void drawSpan(const Span& span, const Source& src, const K& factors) {
-    int32_t S = span.s, T = span.t;
-    uint32_t* out = span.out;
-    for (int i = 0; i < span.count; ++i, ++out, S += span.ds, T += span.dt) {
-        const int sx = S >> 16, sy = T >> 16;
-        const uint32_t fx = static_cast<uint32_t>(S >> 8) & 0xFFu, fy = static_cast<uint32_t>(T >> 8) & 0xFFu;
-        if (static_cast<unsigned>(sx - src.x0) < src.w - 1 && static_cast<unsigned>(sy - src.y0) < src.h - 1) {
-            const uint32_t* p = src.pixels + static_cast<size_t>(sy) * src.width + sx;
-            shade<tint, blend>(out, p, p + src.width, fx, fy, factors);
-        } else {
-            const uint32_t top[2] = {src.at(sx, sy), src.at(sx + 1, sy)};
-            const uint32_t bottom[2] = {src.at(sx, sy + 1), src.at(sx + 1, sy + 1)};
-            if ((top[0] | top[1] | bottom[0] | bottom[1]) == 0) continue;
-            shade<tint, blend>(out, top, bottom, fx, fy, factors);
-        }
-    }
+    int from = 0, to = span.count;
+    narrowSteps(span.s, span.ds, src.x0, src.w, from, to);
+    narrowSteps(span.t, span.dt, src.y0, src.h, from, to);
+    drawEdge<tint, blend>(span, src, factors, 0, from);
+    drawInside<tint, blend>(span, src, factors, from, to);
+    drawEdge<tint, blend>(span, src, factors, to, span.count);
 }
 
 using SpanDrawer = void (*)(const Span&, const Source&, const Factors&);
